The simulated device's test suite can only take device 0's options from a command line. A fault aimed at another device of the run can therefore be shown not to touch device 0, but never shown to reach its target. Please let a test play the host of any device of a run, and add a case where one command line gives two devices different faults. Each device must show its own fault and not the other's. Otherwise a fault sent to the wrong device, or dropped, could pass unnoticed. Existing tests should keep playing device 0.

The `Options` helper parses a command line the way quorvel-sim would and then always returns `options.Device(0)`. The `Host` constructor passes its arguments straight to that helper, so every test that goes through `Host` talks to the first device of the run, whatever `--count` says. `SimOptions` holds one `SimFaults` for each device and `Device(int k)` accepts any number, so the restriction lies in the test helper and not in the program.

This matters for faults with an `@` suffix. Take `--count 2 --no-ack 5@1`. With the present helper, a test receives the options of device 0, and the most it can check is that device 0 acknowledges everything. A parser that silently dropped `5@1` would give the same result. The positive half, that device 1 really withholds the acknowledgement of block 5, cannot be expressed at all.

I give `Options` a second parameter `k` that defaults to 0, and give `Host` the same parameter to pass on. The default keeps each existing call valid with its present meaning. The alternative is a device column in the data table of `faults`, but then every row there would have to name a device for the sake of very few rows. A separate data-driven test is smaller, and it can put both faults on one command line, which is the situation worth checking.

The new test, `faultsByDevice`, uses `--count 2 --noise@0 --no-ack 5@1` for both of its rows and changes only the device. The two faults show up in different places: noise appears before the start byte, and a withheld acknowledgement cuts the upgrade short. Each row can therefore check that its own fault is present and that the other one is absent. A swap of the two devices would fail both rows, and a fault applied to both devices would fail the row of the device it was not meant for.

For device 0, the opening bytes must end with `kStart` and be longer than it, and `Upgrade` must get through all 128 blocks. The device then receives 3 handshake bytes plus 128 blocks of 2050 bytes, which is 262403. For device 1, the opening must be exactly the start byte. Blocks are counted from 0, so blocks 0 to 4 are acknowledged and block 5 is sent without an answer. That gives 5 acknowledged blocks and 3 + 6 * 2050 = 12303 received bytes. If I asked the present helper for the same command line, I would get the device 0 result and no way to reach the other one.

I check only that noise comes first, not which bytes it consists of. The exact noise bytes are a separate matter from which device makes the noise, and repeating them here would leave a second copy to maintain. `endsWith(kStart)` together with the size comparison is enough, because a quiet device must then send exactly `kStart`.

A device number beyond the run is a mistake in the test itself. `Device(k)` probably looks up the fault list by that number, so an excessive `k` could fail in a confusing way. The helper already calls `qFatal` when the options do not parse, and I treat a `k` that is not below `options.count` the same way. A call that leaves `k` out passes 0, which the check accepts for any run with at least one device.

After the upgrade attempt, the test waits 600 ms, which is longer than the default `lingerMs` of 500, and then closes the port. The good exchange can thus finish by itself, while the stalled one ends when the host lets go. Exactly one summary must exist in both cases. Its `blocksAcked` and `received` are compared with the row, `ok` must be true only when all 128 blocks are acknowledged, and the exit code must be 0 or 1 to match. This also pins down that the device's own account agrees with what the host saw.

@@ -34,15 +34,17 @@
     int m_nLineResets = 0;
 };
 
-// Device 0's options from a command line, as quorvel-sim would take them.
-SimDeviceOptions Options(const QStringList &args)
+// Device k's options from a command line, as quorvel-sim would take them.
+SimDeviceOptions Options(const QStringList &args, int k = 0)
 {
     SimOptions options;
     QString error;
     const SimParse parsed = ParseSimOptions(QStringList {QStringLiteral("quorvel-sim")} + args, options, error);
     if (parsed != SimParse::Run)
         qFatal("bad options in the test: %s", qPrintable(error));
-    return options.Device(0);
+    if (k >= options.count)
+        qFatal("no device %d in the test's options", k);
+    return options.Device(k);
 }
 
 // What the host sends: the blocks of one image.
@@ -57,8 +59,9 @@
 class Host
 {
 public:
-    explicit Host(const QStringList &args)
-        : m_device(Options(args), m_sink)
+    // The host of device k of the run that args ask for.
+    explicit Host(const QStringList &args, int k = 0)
+        : m_device(Options(args, k), m_sink)
     {
     }
 
@@ -152,6 +155,8 @@
     void goodExchange();
     void faults_data();
     void faults();
+    void faultsByDevice_data();
+    void faultsByDevice();
     void catchesBadHost_data();
     void catchesBadHost();
     void probeRestartsPowerOn();
@@ -338,6 +343,46 @@
     QVERIFY(host.m_device.Finished());
 }
 
+void TestSimDevice::faultsByDevice_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("noisy"); // noise before the start byte
+    QTest::addColumn<int>("blocksAcked");
+    QTest::addColumn<qint64>("received");
+
+    QTest::newRow("device 0: --noise@0") << 0 << true << kBlocks << qint64(3 + kBlocks * kBlockSize);
+    QTest::newRow("device 1: --no-ack 5@1") << 1 << false << 5 << qint64(3 + 6 * kBlockSize);
+}
+
+// Two devices of one run, told to misbehave in different ways: each shows
+// its own fault and nothing of the other's.
+void TestSimDevice::faultsByDevice()
+{
+    QFETCH(int, device);
+    QFETCH(bool, noisy);
+    QFETCH(int, blocksAcked);
+    QFETCH(qint64, received);
+
+    Host host({QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--noise@0"), QStringLiteral("--no-ack"),
+               QStringLiteral("5@1"), QStringLiteral("--power-on-delay"), QStringLiteral("0.1")},
+              device);
+    const QByteArray start = host.Open();
+    QVERIFY(start.endsWith(kStart));
+    QCOMPARE(start.size() > kStart.size(), noisy);
+    int acked = 0;
+    QCOMPARE(host.Upgrade(acked), blocksAcked == kBlocks);
+    QCOMPARE(acked, blocksAcked);
+    host.Wait(600); // past the linger
+    host.Close();
+
+    QCOMPARE(host.m_sink.m_summaries.size(), 1);
+    const SimSummary &s = host.m_sink.m_summaries.first();
+    QCOMPARE(s.blocksAcked, blocksAcked);
+    QCOMPARE(s.received, received);
+    QCOMPARE(s.ok, blocksAcked == kBlocks);
+    QCOMPARE(host.m_device.ExitCode(), s.ok ? 0 : 1);
+}
+
 enum class Misstep {
     HandshakeByte,      // 02 41 03 where 3A is expected
     HandshakeFrame,     // 02 3A 04
